CChart::Clone copies the axis records and the grid-line sets with two separate loops that do the same work, and only the axis loop explains why the series pointers need adjusting. Please have that rule stated and carried out in one place for both tables, so that they cannot drift apart. The cloned chart must come out exactly as it does today.

In Clone, the loop over kChartAxes assigns each element of axes to the copy, then replaces its series pointer with the result of copy->OwnSeries, passing the source's pointer and *this. A few lines further on, the loop over kChartGridLineSets does the same for gridLines. The bodies differ only in the member name. The comment saying that the source's pointers point into the source's own array stands in the first loop only, so a reader of the second one has to infer the reason for the OwnSeries call.

The second step matters because plain assignment copies the raw pointer. If either loop lost that step, the copy would hold pointers into another chart's series array, and those would dangle once that chart is destroyed. With one implementation, a later change to how these records are copied applies to both tables. I put it in a function template in the unnamed namespace, because AxisRecord and GridLineSet are unrelated structs that merely both have a series member. A common base struct would also work, but it would mean changing the header for the sake of one function.

The template takes the table as a pointer to member, so each call names axes or gridLines once, and the source and target tables cannot be mismatched. The alternative is to pass two array references plus the two charts, which leaves four arguments that have to agree. The element count N is deduced from the member's array type, so the loop covers the whole array without a separate constant. Both arrays are declared with the bounds the present loops use, so the same elements are copied. OwnSeries is a public member of CChart, which lets a free function call it without any new access.

As an example, suppose axes[5].series is the address of series[3] in the source. The present loop stores the address of series[3] of the copy in copy->axes[5].series, and the template does the same, since it first assigns the record and then passes the pointer just copied to OwnSeries with the same source. Suppose instead that gridLines[0].series is null. OwnSeries returns null for a pointer that is none of the source's series, so the copied set holds null both now and afterwards. Reading the pointer from the target instead of the source makes no difference, because the assignment has just made them equal.

The axisCount and gridLineCount assignments stay in Clone, as they are plain scalars and need no adjustment. No caller has to change, because Clone keeps its signature and its result. A test should set a series pointer in an axis record and in a grid-line set, clone the chart, and check that both pointers refer to the same index in the copy's own series array. It should also check that a null pointer stays null, and that another field such as firstVertex carries over in both tables.

@@ -39,6 +39,18 @@
     fill.patternColor = color;
     fill.backgroundColor = WindowColor();
     return fill;
+}
+
+// Copies one table of records that each belong to a series: the axes or the grid lines. The
+// source's series pointers point into the source's own array, so they are moved to the same index
+// in the copy.
+template <class Record, int N>
+void CopySeriesRecords(const CChart& source, CChart& copy, Record (CChart::*table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        Record& to = (copy.*table)[i];
+        to = (source.*table)[i];
+        to.series = copy.OwnSeries(to.series, source);
+    }
 }
 
 } // namespace
@@ -187,17 +199,9 @@
         return nullptr;
     std::copy(std::begin(walls), std::end(walls), copy->walls);
     copy->axisCount = axisCount;
-    for (int i = 0; i < kChartAxes; ++i) {
-        copy->axes[i] = axes[i];
-        // The source's series pointers point into the source's own array, so they are moved to the
-        // same index in the copy.
-        copy->axes[i].series = copy->OwnSeries(axes[i].series, *this);
-    }
+    CopySeriesRecords(*this, *copy, &CChart::axes);
     copy->gridLineCount = gridLineCount;
-    for (int i = 0; i < kChartGridLineSets; ++i) {
-        copy->gridLines[i] = gridLines[i];
-        copy->gridLines[i].series = copy->OwnSeries(gridLines[i].series, *this);
-    }
+    CopySeriesRecords(*this, *copy, &CChart::gridLines);
     std::copy(std::begin(light), std::end(light), copy->light);
     copy->canvas = canvas;
     copy->gap = gap;
